The lookup tests for query modes 1 to 4 check what a result record says, but not how it was delivered. They pass no window, so a record handed over with the wrong context goes unnoticed, and so does a second record. They also call the result builders directly, which means no test runs a complete lookup in those modes and shows that the mode alone picks the right slot and flag. Please cover both, including the login mode in the complete lookup. A record sent to the wrong receiver or window leaves a dialog waiting.

The tests for the demo list, the real query and the real list share one pattern. Each row parses a reply, calls one result builder and reads the newest record of one slot with `Last()`. After that they compare the record's content. This covers the status well, but it says little about the delivery, which is the other half of what a result builder promises.

The delivery has three parts: the slot, the number of records and the context window. `Logic` documents that each builder hands its record to the mode's slot with the query's context. The receivers depend on that, because a slot's callback runs on the worker thread and only posts to the window it is given. A correct record with the wrong window is therefore lost to the dialog that asked for it.

The present calls cannot notice a wrong window. `Query(1)`, `Query(2)` and `Query(c.mode)` pass no window, and `PhoneQuery::context` starts as `nullptr`, so the context in these rows is probably null. The recorder does keep the context beside each record, but `Last()` returns only the record and drops it. The information is already collected, and these rows simply do not look at it.

`Last()` also hides the count. If a builder delivered twice, the newest record would still have the expected status and the row would pass. Because the recorders are not emptied between the rows of the demo list and real query tests, a row that delivered nothing would even read the record of the row before it. The status comparison would often catch that, but only because neighbouring rows happen to differ.

The second gap is the step from the mode to the builder. In the real list test the flag is an argument computed in the test as `c.mode == 4 ? 1 : 0`, so the test itself keeps mode and flag in step. In the program `getcustomerbymobile` has to do that. It posts the request, parses the reply and hands the record to the slot of the mode: mode 0 to slot 1, mode 1 to slot 3, mode 2 to slot 2, and modes 3 and 4 to slot 5. The numbers do not run in parallel, so this is an easy place to mix two of them up.

For the delivery I want one value that contains slot, count and context together. `Arrived()` goes through all five recorders and returns a list of pairs, each with a slot number and a context window. `Only(slot, context)` builds the list with exactly one pair. One `EXPECT_EQ` between the two then rejects a missing record, a duplicate, a record in a foreign slot and a wrong window, and the failure output shows what arrived instead.

The alternative is to write separate checks in each test, such as a size of 1, a context comparison and `empty()` for the other slots. The real list test already ends with a check of that kind on `Slot2`. Repeating it for four other slots in every row would be long, and it would be easy to forget one. The recorders themselves could offer such a function, but their header serves other tests as well, and the need here is local to the lookup.

Take the first demo list row as an example, where the status is 3. Suppose `querydemobyreal` delivered the record with a null window. Under the present lines `Slot3::Last()` returns that record, its status is 3 and the row passes. Under the new lines the query has `window.hwnd` as its context, `Arrived()` gives one pair of 3 and null, `Only(3, window.hwnd)` gives 3 and the real handle, and the row fails.

The demo list and real query rows now call `InstallSlotRecorders()` before the builder runs. It clears all five recorders and installs the same callbacks again, so it is harmless to repeat. Each row has its own `RecordingWindow`. After this, `Last()` in the lines that follow can only return a record of the current row, which also makes the existing status checks stricter.

The real list test needs a different treatment. It finishes with checks that slots stayed empty over all its queries, and clearing in each row would weaken those checks to the last query. I therefore let the arrivals add up: `wanted` gains one pair for slot 5 with each query and is compared with `Arrived()` every time. After the third query both lists must hold three pairs, in the order of the queries.

For the complete lookup I add a test that calls `getcustomerbymobile` against a local `HttpTestServer`, once for each of the modes 0 to 4. The expected status and account in each row come from the outcomes the builder tests expect for the same reply. I choose them that way so that a failure here, with the builder tests still passing, points to the request or the routing and not to the content of the record.

Mode 4 shows what this gains. Its row has two listed real accounts and expects slot 5, status 1, account 61000011 and flag 1. If `getcustomerbymobile` called the real list builder with flag 0 for mode 4, the present rows would still pass, because they hand over the flag themselves. The new test compares `Slot5::Last()->flag` with 1 and fails. For mode 3 the same line expects 0.

A few details of order matter. The server's handler refers to the reply text, so the text is declared before the server and outlives it. The client file is written again for each row, since every server has its own port and the `[PhoneAccount]` settings are read on every call. The comparison of `Arrived()` is an `ASSERT_EQ`, because the lines after it dereference the slot's newest record and must not run when the slot is empty.

I leave failed transfers in modes 1 to 4 out. What status those records should have is not stated in the interface, and I do not want to fix a guess in a test. The other limit is that the slots are read right after `getcustomerbymobile` returns. That is sound because the function performs the lookup on the calling thread, and delivery calls the slot's callback on that thread too, so no waiting is needed. The only new includes are `<utility>` and `<vector>`, for the list of pairs.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LogicFixture.h"
 #include "SlotRecorder.h"
@@ -114,6 +116,25 @@
     return q;
   }
   static std::string Gbk(const char* utf8) { return CStringToStdString(CString::FromUtf8(utf8)); }
+
+  // Deliveries as pairs of the slot's number and the context window that came beside the record.
+  using Arrivals = std::vector<std::pair<int, HWND>>;
+  // Every delivery since the recorders were last cleared: slot by slot, and in the order of arrival
+  // within a slot.
+  static Arrivals Arrived() {
+    Arrivals all;
+    const auto add = [&all](int slot, const auto& got) {
+      for (const auto& g : got) all.emplace_back(slot, g.context);
+    };
+    add(1, Slot1::All());
+    add(2, Slot2::All());
+    add(3, Slot3::All());
+    add(4, Slot4::All());
+    add(5, Slot5::All());
+    return all;
+  }
+  // What Arrived gives when one record came, to `slot` and with `context`, and no other slot got any.
+  static Arrivals Only(int slot, HWND context) { return Arrivals(1, {slot, context}); }
 };
 
 TEST_F(LookupTest, FixtureRepliesFillTheListsOrSayWhyNot) {
@@ -394,7 +415,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(L()->parsephoneaccountjson(LookupReply(c.found)), 0);
-    EXPECT_EQ(L()->querydemobyreal(Query(1), 0), c.status);
+    InstallSlotRecorders();  // empties all five, so what arrives is this row's
+    RecordingWindow window;
+    EXPECT_EQ(L()->querydemobyreal(Query(1, window.hwnd), 0), c.status);
+    EXPECT_EQ(Arrived(), Only(3, window.hwnd));
     const auto r = Slot3::Last();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
@@ -435,7 +459,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(L()->parsephoneaccountjson(LookupReply(c.found)), 0);
-    EXPECT_EQ(L()->OnRealQueryResult(Query(2), 0), c.status);
+    InstallSlotRecorders();  // empties all five, so what arrives is this row's
+    RecordingWindow window;
+    EXPECT_EQ(L()->OnRealQueryResult(Query(2, window.hwnd), 0), c.status);
+    EXPECT_EQ(Arrived(), Only(2, window.hwnd));
     const auto r = Slot2::Last();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
@@ -464,9 +491,13 @@
       {4, {false, false, 2, 0}, 1, "61000011"},
       {3, {false, true}, 1, "13800000001"},  // nothing listed: the phone stays
   };
+  Arrivals wanted;  // grows by one with each query, since the recorders aren't cleared in between
   for (const Case& c : cases) {
     ASSERT_EQ(L()->parsephoneaccountjson(LookupReply(c.found)), 0);
-    EXPECT_EQ(L()->OnRealListResult(Query(c.mode), 0, c.mode == 4 ? 1 : 0), c.status);
+    RecordingWindow window;
+    EXPECT_EQ(L()->OnRealListResult(Query(c.mode, window.hwnd), 0, c.mode == 4 ? 1 : 0), c.status);
+    wanted.emplace_back(5, window.hwnd);
+    EXPECT_EQ(Arrived(), wanted);
     const auto r = Slot5::Last();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
@@ -482,4 +513,50 @@
   EXPECT_TRUE(Slot2::All().empty());
 }
 
+TEST_F(LookupTest, AWholeLookupReachesOnlyTheSlotOfItsMode) {
+  // The builder tests above pick the builder, and for slot five the flag, themselves. Here the mode
+  // alone decides, as it does on a worker. The replies and their outcomes are taken from those
+  // tests, so a failure here alone points to the request or the routing.
+  home.Write("public.pem", kBuiltInPublicKey);
+  struct Case {
+    const char* name;
+    int mode;
+    Found found;
+    int slot, status;
+    std::string account;
+  } cases[] = {
+      {"login", 0, {true, true, 0, 1}, 1, 16, "61000001"},
+      {"demo list", 1, {true, true, 0, 1}, 3, 3, "51000001"},
+      {"real query", 2, {true, false}, 2, 4, "61000001"},
+      {"real list, flag 0", 3, {true, false}, 5, 0, "61000001"},
+      {"real list, flag 1", 4, {false, false, 2, 0}, 5, 1, "61000011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallSlotRecorders();
+    // Declared before the server, whose handler refers to it.
+    const std::string reply = LookupReply(c.found);
+    HttpTestServer server([&](const HttpTestServer::Request&, int) { return HttpTestServer::Reply(200, reply); });
+    home.Write("config/zkclt.ini", "[PhoneAccount]\nCenterUrl=" + server.Url("") + "\n");
+    RecordingWindow window;
+    EXPECT_EQ(L()->getcustomerbymobile(Query(c.mode, window.hwnd)), 0);
+    // Asserted, because the slot's newest record is read below.
+    ASSERT_EQ(Arrived(), Only(c.slot, window.hwnd));
+    const auto check = [&c](const auto& record) {
+      EXPECT_EQ(record.status, c.status);
+      EXPECT_EQ(record.account, c.account);
+    };
+    switch (c.slot) {
+      case 1: check(*Slot1::Last()); break;
+      case 2: check(*Slot2::Last()); break;
+      case 3: check(*Slot3::Last()); break;
+      case 5:
+        check(*Slot5::Last());
+        EXPECT_EQ(Slot5::Last()->flag, c.mode == 4 ? 1 : 0);
+        break;
+      default: FAIL() << "no lookup goes to slot " << c.slot;
+    }
+  }
+}
+
 }  // namespace
